The write tests check the compression of a dataset only by its number of filters. A file that stores the wrong deflate level, or two filters that are not shuffle and deflate, would therefore pass. The tests should state which compression a chunked dataset really carries, with and without a given chunk size. They should also pin down what a changed compression level does to an existing dataset: rewriting the same type and shape keeps its old level and stores the new values, while replacing it with another shape applies the new level.

The helper that fills `DataLayout` asks HDF5 for the layout kind, the chunk dimensions and, through `H5Pget_nfilters`, the number of filters. That number is all the tests learn about compression. For the dataset "chunked" the check is that `filters` equals 2, and for "givenChunks" only the chunk dimensions are compared. The compression setting promises something more precise, namely shuffle and deflate at a requested level, and no check here states that promise.

Take "chunked", which is written at compression level 1. If the file stored shuffle and deflate at level 9 instead, `filters` would still be 2 and the present check would pass. The same holds for a pipeline of shuffle and some unrelated second filter. With the level recorded, the first case gives a `deflateLevel` of 9 where 1 is expected, and the second gives 0 where 1 is expected, so both fail. Reading the values back would not reveal either mistake, because HDF5 undoes whatever filters it finds.

The natural place for this is `DataLayout`, because its helper already holds the dataset's creation property list and the filters are described in that list. I add `shuffled` and `deflateLevel` beside `filters` and fill them by walking the pipeline with `H5Pget_filter2`. The `filters` count stays as it is: it still catches an extra filter that the two new members would not notice. Asking the file object for its compression level would be shorter, but that only reports the setting for new datasets, not what a particular dataset received.

`H5Pget_filter2` also returns the parameters of a filter, and deflate has exactly one, its level. A one-element buffer is therefore enough, and the flags, name and configuration outputs can be null because nothing here uses them. I considered `H5Pget_filter_by_id2`, but it treats a missing filter as an error, whereas absence is an ordinary answer for this helper. When there are no filters, the loop does not run, and the defaults `false` and 0 describe an unfiltered dataset correctly. They also fit the default `filters` of 0 for a layout that could not be read.

The second gap concerns a compression level that changes between two writes. The node's interface says that a dataset of the same type and shape is rewritten in place and any other is replaced. HDF5 fixes the filters when a dataset is created, so a rewrite in place must keep the old level, and a replacement must take the new one. A writer that recreated the dataset on every call would still return the right numbers, but the stored level would give it away.

I pin this with a dataset "packed". It is written with 8000 floats at level 1, which is 32000 bytes and large enough for chunked storage. The level then goes to 9, and the doubled values, again 8000 of them, go to the same name. `deflateLevel` has to remain 1, and reading back has to give the doubled values, which shows that the second write happened and was not skipped. Writing 9000 floats next changes the shape, so the dataset is replaced and `deflateLevel` has to become 9.

For the replacement I also check that `filters` is 2 and `shuffled` is true. HDF5 appends a filter each time one is set on a property list, so raising the level from 1 to 9 without clearing the list first would leave two pairs of filters. In that case the loop would still report level 9, since the last deflate entry wins, but the count would be 4. The count and the level are thus both needed in this check.

I leave the order of shuffle and deflate open. Shuffling first is what makes the pair useful, and the file probably does it that way, but the interface only says that both are applied. No production code has to change, since these checks only state documented behaviour. The float helper drops the result of the write, which is acceptable here because a failed write shows in the stored level or in the values that follow.

@@ -25,6 +25,10 @@
     H5D_layout_t kind = H5D_LAYOUT_ERROR;
     std::vector<hsize_t> chunk;
     int filters = 0;
+    // What the filters are, since their number alone would also fit a wrong pair or a wrong level.
+    // The level is 0 without a deflate filter.
+    bool shuffled = false;
+    int deflateLevel = 0;
 };
 
 DataLayout dataLayoutOf(lumf::LumfBaseNode& node, const std::string& name)
@@ -41,6 +45,18 @@
         layout.chunk.resize(std::size_t(H5Pget_chunk(list, 8, layout.chunk.data())));
     }
     layout.filters = H5Pget_nfilters(list);
+    for (int i = 0; i < layout.filters; ++i) {
+        // Deflate has a single parameter, its level, so room for one value is enough. HDF5 drops
+        // the parameters of other filters that do not fit.
+        unsigned int parameter = 0;
+        std::size_t parameterCount = 1;
+        const H5Z_filter_t filter = H5Pget_filter2(
+            list, unsigned(i), nullptr, &parameterCount, &parameter, 0, nullptr, nullptr);
+        if (filter == H5Z_FILTER_SHUFFLE)
+            layout.shuffled = true;
+        else if (filter == H5Z_FILTER_DEFLATE)
+            layout.deflateLevel = int(parameter);
+    }
     // The creation list is a copy owned by the caller, so it needs its own close besides the
     // dataset's. A dataset id left open could keep the file open after the scratch file closes it.
     H5Pclose(list);
@@ -86,7 +102,13 @@
     // Without a given chunk size the whole dataset becomes one chunk.
     EXPECT_EQ(dataLayoutOf(node, "chunked").chunk, std::vector<hsize_t> { 7680 });
     EXPECT_EQ(dataLayoutOf(node, "chunked").filters, 2);
+    // The two filters are shuffle and deflate, at the level 1 set above.
+    EXPECT_TRUE(dataLayoutOf(node, "chunked").shuffled);
+    EXPECT_EQ(dataLayoutOf(node, "chunked").deflateLevel, 1);
     EXPECT_EQ(dataLayoutOf(node, "givenChunks").chunk, std::vector<hsize_t> { 1000 });
+    // A given chunk size changes the chunks, not the compression.
+    EXPECT_TRUE(dataLayoutOf(node, "givenChunks").shuffled);
+    EXPECT_EQ(dataLayoutOf(node, "givenChunks").deflateLevel, 1);
 
     // A large scalar cannot be chunked, so it stays unfiltered.
     std::vector<char> record(40'000, 'r');
@@ -157,6 +179,26 @@
     std::int32_t readBack[10] = {};
     ASSERT_TRUE(node.readIntData("later", readBack, 10));
     EXPECT_EQ(readBack[9], 9);
+
+    // Like the chunks, the compression level is fixed when a dataset is created. 8000 floats are
+    // past the compact limit, so the dataset is chunked and can carry filters.
+    scratch.setCompression(1);
+    writeFloatValues(node, "packed", ramp(8000));
+    EXPECT_EQ(dataLayoutOf(node, "packed").deflateLevel, 1);
+    scratch.setCompression(9);
+    // The 8000 doubled values from above have the same type and shape, so they are stored in place
+    // and the dataset stays at level 1.
+    writeFloatValues(node, "packed", twice);
+    EXPECT_EQ(dataLayoutOf(node, "packed").deflateLevel, 1);
+    ASSERT_TRUE(node.readFloatData("packed", back.data(), back.size()));
+    EXPECT_EQ(back, twice);
+    // Another shape makes a new dataset at level 9. Two filters show that the new level took the
+    // place of the old one and was not added to it.
+    writeFloatValues(node, "packed", ramp(9000));
+    const DataLayout replaced = dataLayoutOf(node, "packed");
+    EXPECT_EQ(replaced.filters, 2);
+    EXPECT_TRUE(replaced.shuffled);
+    EXPECT_EQ(replaced.deflateLevel, 9);
 }
 
 TEST(NodeData, BooleansAndRemoval)
